The draggable's tests look at too little of each drag. An axis case moves the pointer once and checks one place, so an object that sticks at a clamp limit, or stops following after the first move, would still pass. The check-when-exit test expects an unchanged fire count after later grabs, which also holds if those grabs miss the object. Drags should be checked through several pointer positions, including the way back from a limit and movement along y. Returning to a start away from the origin, and staying put when no return is wanted, also need coverage.

The axis cases each describe one pointer target and one expected place. The test body grabs the object at the origin, calls MoveTo once, and compares At() with the expected x and y. That shows where the object is after a single jump. It says nothing about what happens next in the same drag, although a real drag consists of many pointer positions.

The clamp shows the gap best. In AlongXClampedAtMax the pointer goes to (2, 1.5), the object is expected at (1, 0), and the case is over. An implementation that reaches 1 and then refuses to leave it would satisfy this case completely. The same is true at the minimum, where the pointer goes to -2 and the object is expected at -1. Nothing brings the pointer back between the limits while the object is still held.

The table is also uneven between the axes. Movement along x has an unclamped case and both limits, while movement along y has only the clamped maximum. An unclamped y drag and the lower y limit are missing, although the fields needed for them already appear in the table. Since I am giving each case a path, filling these in costs only a few lines.

The check-when-exit test has a different weakness. After its second release it expects fires to be 2, and everything that follows expects 2 again. If the third or fourth Grab(3, 0) missed the object, for instance because it had not come home, the pointer would move and release over nothing and fires would still be 2. Those expectations can therefore pass without exercising the behaviour named in their messages.

I want one small description of a stop: where the pointer goes, and where the object should be while the pointer rests there. An axis case then holds a list of stops instead of four floats. A fixture helper moves through the list with the existing MoveTo and checks the object after each move. MoveTo already steps four frames, so every stop gets the same settling time that the single jump has today.

I considered adding a second MoveTo and a second pair of coordinates to the case instead. That would cover leaving a limit, but every case would then need exactly two moves, and going from limit to limit and back would need a third. I also considered TestWorld's Drag, which follows a path at an even speed. It releases at the end and gives no chance to check the object between points, so it does not suit expectations at each stop.

For AlongXClampedAtMax, the present case checks only that pointer (2, 1.5) gives object (1, 0). With a path, pointer (2, 1.5) still gives (1, 0), then pointer (1.5, -1.5) also gives (1, 0), and pointer (0.5, 1.5) gives (0.5, 0). An object stuck at the limit passes the first two stops and fails at the third. The failure message carries the number of the stop, because the comparison sits in a shared helper and its line number alone would not identify it.

The swapped limits deserve care, because their results look odd. With a minimum of 1 and a maximum of -1, pointer 0.5 is below the minimum and gives 1, while pointer 2 is above the maximum and gives -1. Those results hold after four frames at rest, which suggests that the place is worked out from the pointer and not from the object's previous place. Going from 2 to 0.5 and back to 2 should therefore give -1, 1 and -1. I keep both existing first expectations and extend each path.

The unclamped x case needs a particular order. It ends at x = 2, which is about where the two boxes begin to touch, and a contact starts the action list. What a held object does after that list has run out is not something I want this table to depend on. I put the stops at -2 and 0.5 first and keep 2 as the last one. The clamped x cases never go beyond 1, so they stay clear of the target.

At the end of each axis path I also check that the drag has begun once and has not ended. The fixture describes grabs as counting the start of a drag and returns as counting its end, so the values are 1 and 0 while the pointer is still held. This matters more with several stops: an object that was dropped and picked up again on the way could otherwise reach the right places for the wrong reason.

The present return test starts at the origin, so going home and going to zero are the same place. I want a test that starts at -3, drags the object away, releases it, and expects (-3, 0) after one second. A second drag then ends at a different place and must come back to the same home. This separates the starting position from both the origin and the place of an earlier release. Neither drag goes near the target, so fires stays 0.

With returnWhenStopDrag set to false, the only present check uses a short tap, where the object never moves at all. Its unchanged x therefore does not show that a dragged object stays where it is let go. A new test drags it to (0, 2), releases it, and waits a second. It expects the drag to be reported as complete, the object still at (0, 2), and no "D return" message in the log. I also give the tap test a check of y at its existing 1e-4 tolerance, since it claims that nothing moves.

In the contact test I check fires at the intermediate points. At x = 1 the two 1-wide boxes are still apart, so the count must be 0. It becomes 1 at x = 3, stays 1 when the object is taken back to 0, and becomes 2 on the second contact. The extra point comes before the first contact, so the time between the two contacts does not grow and the first 0.3 s action is still running.

In the check-when-exit test I count the grabs: 2, 3 and 4 after the later Grab calls. I also expect the object at (3, 0) before the second and third of its four grabs, and fires still at 1 just before the second release. The existing expectations on fires keep their values and messages. All of this concerns test code only, and the one thing it needs beyond the fixture is the standard vector header, which I include together with string because the helper uses both directly.

@@ -1,5 +1,9 @@
 // The draggable object in a live level, driven through the pointer: following along its axes,
 // the clamp, the return home, firing on contact or on the release after leaving its target.
+// A drag may go through several stops, and the object's place is checked at each of them.
+#include <string>
+#include <vector>
+
 #include "engine/AudioBackend.hpp"
 #include "engine/Camera.hpp"
 #include "engine/testing/CaseTable.hpp"
@@ -8,6 +12,13 @@
 
 namespace game::testing {
 namespace {
+
+// One stop of a drag: the point the pointer moves to, and the place where the object should be
+// while the pointer rests there.
+struct DragStop {
+    float toX, toY;
+    float x, y;
+};
 
 // Play must run first in each test: it builds the level, finds the draggable and connects the
 // three counters.
@@ -67,17 +78,28 @@
         world->Step();
     }
     engine::Vector3 At() { return d->transform()->position(); }
+    void ExpectAt(float x, float y, const std::string& when) {
+        EXPECT_NEAR(At().x, x, 1e-3f) << when;
+        EXPECT_NEAR(At().y, y, 1e-3f) << when;
+    }
+    // Moves the held pointer from stop to stop and checks the object at each one. A failure names
+    // the stop by its number, counted from 1.
+    void Follow(const std::vector<DragStop>& path) {
+        int number = 0;
+        for (const DragStop& stop : path) {
+            MoveTo(stop.toX, stop.toY);
+            ExpectAt(stop.x, stop.y, "at stop " + std::to_string(++number));
+        }
+    }
 
     DragableObject* d = nullptr;
     int fires = 0, grabs = 0, returns = 0;
 };
 
-// The extra JSON for the draggable, the point the pointer moves to, and the place where the object
-// should end up.
+// The extra JSON for the draggable, and the stops of one drag that starts at the origin.
 struct AxisCase : engine::testing::NamedCase {
     const char* fields;
-    float toX, toY;
-    float x, y;
+    std::vector<DragStop> path;
 };
 
 class DragAxisTest : public DragableObjectTest, public ::testing::WithParamInterface<AxisCase> {};
@@ -86,9 +108,10 @@
     const AxisCase& c = GetParam();
     Play(c.fields);
     Grab(0, 0);
-    MoveTo(c.toX, c.toY);
-    EXPECT_NEAR(At().x, c.x, 1e-3f);
-    EXPECT_NEAR(At().y, c.y, 1e-3f);
+    Follow(c.path);
+    // The whole path is one drag: it begins once and is not over while the pointer is held.
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(returns, 0);
 }
 
 constexpr const char* kClampedX = R"(, "moveType": 1, "clamp": true, "minClamp": -1, "maxClamp": 1)";
@@ -96,33 +119,40 @@
 // becomes 1, while 2 is not below it but is above the maximum of -1 and becomes -1.
 constexpr const char* kSwappedLimitsX = R"(, "moveType": 1, "clamp": true, "minClamp": 1, "maxClamp": -1)";
 
-// The pointer mostly goes to (2, 1.5). Free movement ignores the clamp and reaches it, movement
-// along x keeps y at 0 and stops at 1, and movement along y keeps x at 0 and cuts 1.5 to 1.
+constexpr const char* kClampedY = R"(, "moveType": 2, "clamp": true, "minClamp": -1, "maxClamp": 1)";
+
+// Free movement ignores the clamp and reaches every stop, movement along x keeps y at 0, and
+// movement along y keeps x at 0. At a limit the object waits while the pointer is beyond it, and it
+// follows again once the pointer is back between the limits. AlongX goes to 2 last, because there
+// it comes up to the target.
 INSTANTIATE_TEST_SUITE_P(
     Axes, DragAxisTest,
-    ::testing::Values(AxisCase{{"FreeHasNoClamp"},
-                               R"(, "moveType": 0, "clamp": true, "minClamp": -1, "maxClamp": 1)",
-                               2,
-                               1.5f,
-                               2,
-                               1.5f},
-                      AxisCase{{"AlongX"}, R"(, "moveType": 1)", 2, 1.5f, 2, 0},
-                      AxisCase{{"AlongXClampedAtMax"}, kClampedX, 2, 1.5f, 1, 0},
-                      AxisCase{{"AlongXClampedAtMin"}, kClampedX, -2, 1.5f, -1, 0},
-                      AxisCase{{"AlongYClampedAtMax"},
-                               R"(, "moveType": 2, "clamp": true, "minClamp": -1, "maxClamp": 1)",
-                               2,
-                               1.5f,
-                               0,
-                               1},
-                      AxisCase{{"SwappedLimitsBelowMinGiveMin"}, kSwappedLimitsX, 0.5f, 0, 1, 0},
-                      AxisCase{{"SwappedLimitsOtherwiseGiveMax"}, kSwappedLimitsX, 2, 0, -1, 0}),
+    ::testing::Values(
+        AxisCase{{"FreeHasNoClamp"},
+                 R"(, "moveType": 0, "clamp": true, "minClamp": -1, "maxClamp": 1)",
+                 {{2, 1.5f, 2, 1.5f}, {-2, -1.5f, -2, -1.5f}, {0.5f, 1, 0.5f, 1}}},
+        AxisCase{{"AlongX"},
+                 R"(, "moveType": 1)",
+                 {{-2, -1.5f, -2, 0}, {0.5f, 1.5f, 0.5f, 0}, {2, 1.5f, 2, 0}}},
+        AxisCase{{"AlongXClampedAtMax"},
+                 kClampedX,
+                 {{2, 1.5f, 1, 0}, {1.5f, -1.5f, 1, 0}, {0.5f, 1.5f, 0.5f, 0}}},
+        AxisCase{{"AlongXClampedAtMin"}, kClampedX, {{-2, 1.5f, -1, 0}, {-0.5f, 1.5f, -0.5f, 0}}},
+        AxisCase{{"AlongXFromLimitToLimit"}, kClampedX, {{2, 0, 1, 0}, {-2, 0, -1, 0}, {2, 0, 1, 0}}},
+        AxisCase{{"AlongY"}, R"(, "moveType": 2)", {{2, 1.5f, 0, 1.5f}, {-2, -1.5f, 0, -1.5f}}},
+        AxisCase{{"AlongYClampedAtMax"}, kClampedY, {{2, 1.5f, 0, 1}, {2, 0.5f, 0, 0.5f}}},
+        AxisCase{{"AlongYClampedAtMin"}, kClampedY, {{2, -1.5f, 0, -1}, {2, -0.5f, 0, -0.5f}}},
+        AxisCase{{"SwappedLimitsBelowMinGiveMin"}, kSwappedLimitsX, {{0.5f, 0, 1, 0}, {-2, 0, 1, 0}}},
+        AxisCase{{"SwappedLimitsOtherwiseGiveMax"},
+                 kSwappedLimitsX,
+                 {{2, 0, -1, 0}, {0.5f, 0, 1, 0}, {2, 0, -1, 0}}}),
     engine::testing::CaseName());
 
 TEST_F(DragableObjectTest, ReleasedItGoesHomeAfterATenthAndAHalfInAQuarterSecond) {
     Play("");
     Grab(0, 0);
-    MoveTo(0, 2);
+    Follow({{0, 2, 0, 2}});
+    EXPECT_EQ(returns, 0) << "still held";
     Release();
     // The drag counts as complete at the release, before the object has started home.
     EXPECT_EQ(returns, 1);
@@ -136,7 +166,39 @@
     world->StepSeconds(0.1);
     EXPECT_GT(At().y, 0.1f) << "still on the way";
     world->StepSeconds(0.2);
-    EXPECT_NEAR(At().y, 0.0f, 1e-3f);
+    ExpectAt(0, 0, "home");
+    EXPECT_EQ(fires, 0) << "it never came near the target";
+}
+
+TEST_F(DragableObjectTest, HomeIsWhereItStartedAfterEveryDrag) {
+    // Away from the origin, so that going home and going to zero are different places.
+    Play("", -3.0f);
+    Grab(-3, 0);
+    Follow({{-1, 1.5f, -1, 1.5f}, {-2, -1.5f, -2, -1.5f}});
+    Release();
+    world->StepSeconds(1.0);
+    ExpectAt(-3, 0, "home after the first drag");
+    // The second drag ends somewhere else and still comes back to the same place.
+    Grab(-3, 0);
+    Follow({{0, 2, 0, 2}});
+    Release();
+    world->StepSeconds(1.0);
+    ExpectAt(-3, 0, "home after the second drag");
+    EXPECT_EQ(grabs, 2);
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(fires, 0) << "neither drag came near the target";
+}
+
+TEST_F(DragableObjectTest, WithoutTheReturnItStaysWhereItIsReleased) {
+    Play(R"(, "returnWhenStopDrag": false)");
+    Grab(0, 0);
+    Follow({{-1, 1, -1, 1}, {0, 2, 0, 2}});
+    Release();
+    EXPECT_EQ(returns, 1) << "the drag is complete all the same";
+    // Long enough for the wait and the move home, had there been one.
+    world->StepSeconds(1.0);
+    ExpectAt(0, 2, "where the pointer let go");
+    EXPECT_FALSE(world->log().Contains("D return"));
 }
 
 TEST_F(DragableObjectTest, AShortTapGrabsAndReturnsWithoutMoving) {
@@ -149,18 +211,22 @@
     EXPECT_EQ(grabs, 1);
     EXPECT_EQ(returns, 1);
     EXPECT_NEAR(At().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(At().y, 0.0f, 1e-4f);
     EXPECT_FALSE(world->log().Contains("D return")) << "no move home when not asked for";
 }
 
 TEST_F(DragableObjectTest, TouchingTheTargetFiresWhileHeldAndAgainWhileItsListRuns) {
     Play("");
     Grab(0, 0);
-    MoveTo(3, 0);
+    Follow({{1, 0, 1, 0}});
+    EXPECT_EQ(fires, 0) << "the boxes are still apart";
+    Follow({{3, 0, 3, 0}});
     EXPECT_EQ(fires, 1);
     // Leaving the target and coming back makes a second contact; the first list, whose action
     // lasts 0.3 s, is still running then.
-    MoveTo(0, 0);
-    MoveTo(3, 0);
+    Follow({{0, 0, 0, 0}});
+    EXPECT_EQ(fires, 1) << "leaving the target fires nothing";
+    Follow({{3, 0, 3, 0}});
     EXPECT_EQ(fires, 2) << "no acting guard on contact: a second list runs";
     Release();
     // One second leaves room for the 0.3 s action and for the way home after it.
@@ -177,19 +243,25 @@
     Release();
     EXPECT_EQ(fires, 1);
     world->StepSeconds(1.0);
+    ExpectAt(3, 0, "home after the first list");
     Grab(3, 0);  // back home on the target; grabbed there, it does not enter anew
-    MoveTo(-2, 0);
+    // A grab that missed the object would leave fires as it is, so the later grabs are counted.
+    EXPECT_EQ(grabs, 2);
+    Follow({{-2, 0, -2, 0}});
+    EXPECT_EQ(fires, 1) << "nothing more before the release";
     Release();
     EXPECT_EQ(fires, 2) << "still armed";
     world->StepSeconds(1.0);
+    ExpectAt(3, 0, "home after the second list");
     Grab(3, 0);
-    MoveTo(-2, 0);
+    EXPECT_EQ(grabs, 3);
     // The new contact takes the arming back, so the release that follows runs nothing.
-    MoveTo(3, 0);  // touching the target disarms
+    Follow({{-2, 0, -2, 0}, {3, 0, 3, 0}});  // touching the target disarms
     Release();
     world->StepSeconds(0.5);
     EXPECT_EQ(fires, 2) << "armed on the way out, disarmed by the touch";
     Grab(3, 0);
+    EXPECT_EQ(grabs, 4);
     Release();
     EXPECT_EQ(fires, 2) << "a grab and release on the target changes nothing";
 }
